When a picture is added without a name, the program asks for one but offers nothing of its own, so the user has to type a name even when the picture's file name would do. The question should open with a usable name already filled in: the file's name without its extension, or the host for an address that has no file name. If that name is taken, it should be numbered the way opened pictures are. Accepting the offered text then adds the picture under it. A name given with the request, and a default the control supplies itself, must still win.

The add without a name goes through NamingDialogs. Its InputBox override returns m_name when there is one, and otherwise hands prompt, title and defaultText to the real dialog unchanged. The real dialog therefore opens with exactly what the control passed as its default. That is probably an empty string, because the control has no evident reason to suggest anything, but the control's own code would have to be checked to be certain.

The override cannot do better today because it does not know which picture is being added. The constructor receives only the real dialogs and the name, and AddThroughControl builds the object with those two values although location is one of its own parameters. What is missing is a value derived from location that reaches the box.

The program already has a rule for naming a picture nobody named. AddOpenedPictures takes NameForOpenedPicture(location) as the base and, while FirstEntryNamed finds an entry with that name, tries the base followed by a number in parentheses, starting at 2. A picture added by hand should be offered a name by the same rule, otherwise the same file would be called one thing when opened and another when added.

For that reason I move the numbering loop into a small helper, freeName, which takes the catalogue and the base, and let AddOpenedPictures call it. The loop itself moves as it stands, so opened pictures keep the names they get today. That includes a base containing a place marker such as %1, which QString::arg treats oddly in the numbered form. Correcting that would change the names of opened pictures, and this change has no business doing so.

The suggestion differs from the opened picture's name in two respects. NameForOpenedPicture falls back to the word Picture when there is no usable file name. That is fine for a file manager's Open With, but weak for an address that ends at its host, as a camera's address may. In that case suggestedName offers the host instead. I keep this in the new helper and leave NameForOpenedPicture alone, because it is declared in the header and other code may depend on its fallback.

The base is also passed through simplified(). QUrl::path() decodes percent-encoded characters, so a line break can turn up in a file name taken from an address, and a local file name may contain one as well. The box has one line, and the profile service refuses values with CR or LF in them, so offering such a name would lead the user straight into a failed write. The result cannot become empty, since both possible bases contain at least one character that is not a blank: NameForOpenedPicture replaces a blank name, and the host is used only when it is not empty.

Take the location /pics/Sea.jpg, with no name given and a catalogue that already holds Sea, and suppose the control passes an empty default. At present InputBox calls the real dialog with that empty string, and the user sees an empty box. With the suggestion, NameForOpenedPicture gives Sea, freeName finds it taken and moves on to Sea (2), and the box opens with Sea (2). If Sea (2) is taken as well, the box shows Sea (3).

Take next an address whose path is just a slash. NameForOpenedPicture alone would give Picture for it. In suggestedName the scheme is longer than one character, the host is not empty and the base name of the path is blank, so the host becomes the base. A path with a drive letter is not mistaken for an address here, because a scheme of one letter fails the size check.

The order of precedence in InputBox matters. A name that came with the request is returned first and no dialog opens, as now. If the control passes a default of its own, that text goes to the box, because the control knows its own question better than this class does. Only an empty default is replaced by m_suggestion. Putting the suggestion first would override the control for no good reason.

I considered returning the suggestion directly when no name is given, which would spare the question altogether. That would take the choice away from the person at the screen. The header describes an empty name as meaning that the user is asked, and callers rely on that. Filling the box keeps the question and only saves typing. Cancelling still gives an empty string from the real dialog, which reaches the control as before.

One consequence will be noticed. If the box used to open empty, confirming it without typing gave the control an empty answer. Now the same key press gives it the suggested name, so the picture is added. That is the purpose of the feature, and someone who does not want the picture still has Cancel.

The suggestion is computed in AddThroughControl, just before the NamingDialogs object is built, and only when name is empty, so scripted adds with a name do not read the catalogue an extra time. At that point noOtherWriter already exists. When it holds the lock, no other writer that honours the lock can take the suggested name while the box is open. When the lock could not be taken, the catalogue is still read and a name is still offered. It may then be out of date, which costs nothing worse than a duplicate the user could have typed anyway.

The suggestion avoids names that are taken, but it does not police what the user types. Someone who types Sea over the offered Sea (2) still gets that answer passed on. Asking again in a loop would be a new rule about duplicates, and a scripted dialog that always gives the same answer would never leave that loop. A picture whose location is listed already under the base name is also offered a numbered name, which fits, since this add does not look for an existing entry with the same location.

A test should install a Dialogs double that records defaultText and returns it, then add a location without a name. It should see the file's base name in an empty catalogue, the same name followed by (2) when the first is taken, and the host for an address without a file name. It should also check that the entry is stored under the offered name, that a name given with the request opens no box, and that an empty answer is still refused, provided the control refuses it today. The existing cases for opened pictures cover the shared numbering and should pass unchanged.

@@ -3,10 +3,11 @@
  * pictures through the embedded control, opening pictures, stepping to the next or a named entry,
  * reloading, quitting and reporting status. Every add goes through AddThroughControl. It locks the
  * settings file, finds the section the control is about to write and swaps in NamingDialogs, so
- * the control's questions are answered with no one at the screen. Afterwards it writes a period
- * that differs from the default. RemoteCommands keeps a status record that the window's navigated,
- * status and failure signals update, and after each add it reloads the choice list without
- * navigating.
+ * the control's questions are answered with no one at the screen. An add without a name is the
+ * exception: the person at the screen is asked, and the box opens with a free name made from the
+ * location. Afterwards it writes a period that differs from the default. RemoteCommands keeps a
+ * status record that the window's navigated, status and failure signals update, and after each add
+ * it reloads the choice list without navigating.
  */
 #include "app/window/RemoteCommands.h"
 
@@ -42,10 +43,12 @@
 constexpr int kCatalogueLimit = 30000;
 
 // Answers the add-image entry point's question with the name given, and keeps its refusal
-// instead of showing it: the caller is a script, not someone at the screen.
+// instead of showing it: the caller is a script, not someone at the screen. Without a name the
+// question goes to the real dialogs, with the suggestion as the text the box opens with.
 class NamingDialogs : public platform::Dialogs {
 public:
-    NamingDialogs(platform::Dialogs& real, QString name) : m_real(real), m_name(std::move(name)) {}
+    NamingDialogs(platform::Dialogs& real, QString name, QString suggestion)
+        : m_real(real), m_name(std::move(name)), m_suggestion(std::move(suggestion)) {}
     // Every message is kept as the refusal, the last one replacing any earlier one; a yes/no
     // question is answered No and any other OK, so no dialog waits for an answer.
     int MsgBox(const QString& prompt, int buttons, const QString& title) override {
@@ -53,10 +56,13 @@
         m_refusal = prompt;
         return buttons == platform::vbYesNo ? platform::vbNo : platform::vbOK;
     }
-    // Without a name the real dialog asks, so a person at the screen can still type one.
+    // Without a name the real dialog asks, so a person at the screen can accept the suggestion or
+    // type another name. A default that the control gives itself goes before the suggestion.
     QString InputBox(const QString& prompt, const QString& title,
                      const QString& defaultText) override {
-        return m_name.isEmpty() ? m_real.InputBox(prompt, title, defaultText) : m_name;
+        if (!m_name.isEmpty())
+            return m_name;
+        return m_real.InputBox(prompt, title, defaultText.isEmpty() ? m_suggestion : defaultText);
     }
     // Choosing a file is passed straight to the real dialogs.
     QString GetOpenFileName(const QString& title, const QString& filter) override {
@@ -67,6 +73,7 @@
 private:
     platform::Dialogs& m_real;
     QString m_name;
+    QString m_suggestion;
     QString m_refusal;
 };
 
@@ -90,6 +97,30 @@
     return n;
 }
 
+// `base` when no entry has that name, otherwise `base` with the first free number from 2 on.
+QString freeName(const Catalogue& catalogue, const QString& base) {
+    // Example: with Sea and Sea (2) taken, the base Sea gives Sea (3).
+    QString name = base;
+    for (int i = 2; FirstEntryNamed(catalogue, name) != 0; ++i)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+    return name;
+}
+
+// The name offered to the person who adds `location` without one: the name an opened picture
+// would get, except that an address without a file name gives its host, which tells more than the
+// general word an opened picture falls back to.
+QString suggestedName(const Catalogue& catalogue, const QString& location) {
+    const QUrl url(location);
+    // A scheme of one letter is a drive, not an address.
+    const bool hasHost = url.isValid() && url.scheme().size() > 1 && !url.host().isEmpty();
+    const bool hasFileName = !QFileInfo(url.path()).completeBaseName().trimmed().isEmpty();
+    const QString base =
+        hasHost && !hasFileName ? url.host() : NameForOpenedPicture(location);
+    // A file name can hold line breaks, also percent-encoded ones; the box has one line and the
+    // settings file takes none of them, so every run of blanks becomes one space.
+    return freeName(catalogue, base.simplified());
+}
+
 InstanceAnswer refused(const QString& text) {
     return InstanceAnswer::failure(QStringLiteral("refused"), text);
 }
@@ -107,7 +138,11 @@
     const int target = noOtherWriter.locked() ? firstOpenSection(file) : 0;
 
     platform::Dialogs& previous = platform::dialogs();
-    NamingDialogs naming(previous, name);
+    // Only an add without a name asks a person, so only then is the catalogue read for a name to
+    // offer. While the lock is held, no other writer takes that name as the box stands open.
+    const QString suggestion =
+        name.isEmpty() ? suggestedName(ReadCatalogue(file).entries, location) : QString();
+    NamingDialogs naming(previous, name, suggestion);
     platform::setDialogs(&naming);
     platform::EXCEPINFO info;
     const platform::HRESULT hr = site.invoke(
@@ -182,11 +217,7 @@
         }
         if (name.isEmpty()) {
             // A name taken by another picture would find that one.
-            const QString base = NameForOpenedPicture(location);
-            name = base;
-            // Example: with Sea and Sea (2) taken, the base Sea gives Sea (3).
-            for (int i = 2; FirstEntryNamed(catalogue, name) != 0; ++i)
-                name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+            name = freeName(catalogue, NameForOpenedPicture(location));
             // Minutes 0 leaves the default period; the first failure stops the loop, and pictures
             // added before it stay.
             const InstanceAnswer added = AddThroughControl(site, location, name, 0);
